JACOBIAN_3D and JACOBIAN_2D can report a determinant of exactly 0.0 and still return an inverse full of huge, meaningless numbers without a warning, because rounding hides the singularity from the elimination. A zero determinant should always come with a zero inverse and the usual singular-pivot line on standard output. Otherwise, derivatives taken from that inverse are rubbish at a degenerate integration point.

Both routines compute the determinant from products of the Jacobian's entries and then hand the same matrix to GAUSS_SOLVE, without comparing the two outcomes. GAUSS_SOLVE makes its own judgement of singularity: it prints its message and leaves the inverse untouched only when a pivot is exactly 0.0. The elimination divides by a pivot before it subtracts, so its last pivot can be a rounding residue even when the products in the determinant cancel exactly. The point is then singular by its determinant and regular by its inverse.

A plane Jacobian stored by columns as 2401, 49, 49, 1 shows this. Its determinant is 2401 * 1 - 49 * 49, which is exactly 0.0. Elimination needs 49 / 2401, which is not representable, and multiplying the rounded quotient by 49 gives 0.9999999999999999. The second pivot is therefore about 1.1e-16 instead of 0.0, so today the inverse holds an entry of about 9e15 and no message appears. With the new code the determinant is still 0.0, the inverse is four zeros and the message is printed once. For the entries 2, 0, 1, 3 the determinant is 6, and the matrix goes to GAUSS_SOLVE exactly as it does now.

An integral that multiplies by the determinant mostly masks the fault, since a finite entry times 0.0 is zero. Code that uses the inverse on its own, as the evaluation at a single solid point probably does, gets no such protection. I let the determinant decide in one small helper that serves both routines. When the determinant is 0.0, the helper gives GAUSS_SOLVE a zero matrix, whose first pivot is 0.0. The existing message then comes out through its existing path, and the inverse stays as the caller cleared it. Printing the line here myself would duplicate that output path, and skipping the solve would make the singular point silent.

I compare with exactly 0.0 and use no tolerance. A determinant scales with the length unit and the element size, so a fixed threshold could reject small but valid elements. A tiny nonzero determinant therefore keeps its present treatment, and so does a NaN, because the comparison is false for it. One consequence needs accepting: a 3 x 3 Jacobian with entries around 1e-110 has a determinant that underflows to 0.0, and it now gets a zero inverse and the message, although elimination could invert it. I consider that consistent, since the reported determinant is zero. Such lengths are hardly plausible for a real element.

The helper relies on a cleared inverse. JACOBIAN_3D clears it just before forming the Jacobian, and I still have to confirm that JACOBIAN_2D does the same. The comment on why DET3 runs before the solve also needs a new reason, because the determinant now controls the solve. A test should use collinear triangle nodes that produce the 2401, 49, 49, 1 matrix, and expect a determinant of 0.0, four zero entries in the inverse and exactly one message. A regular element should keep its inverse bit for bit.

@@ -45,6 +45,23 @@
         }
 }
 
+// Inverts the n x n Jacobian, n = 2 or 3, into `inverse`, which the caller has cleared. A
+// determinant of 0.0 leaves the inverse zero, with the message of GAUSS_SOLVE.
+void invert_jacobian(std::int32_t n, const double* jacobian, double determinant, double* inverse)
+{
+    // The elimination divides before it subtracts, so its last pivot can be a rounding residue
+    // where the products of the determinant cancel exactly: 2401, 49, 49, 1 has determinant 0.0
+    // but a second pivot near 1e-16, and the inverse would fill with entries up to 1e16.
+    if (determinant == 0.0) {
+        // The first pivot of a zero matrix is 0.0: GAUSS_SOLVE prints its line once and leaves
+        // the inverse as it is.
+        const double singular[9] = {};
+        GAUSS_SOLVE(n, singular, inverse);
+        return;
+    }
+    GAUSS_SOLVE(n, jacobian, inverse);
+}
+
 }  // namespace
 
 double DET3(const double* a)
@@ -66,10 +83,10 @@
     for (int k = 0; k < 9; ++k)
         inverse[k] = 0.0;
     form_jacobian_3d(jacobian, point, node_count, d1, d2, d3, x, y, z);
-    // Taken before GAUSS_SOLVE receives the array, so the value cannot depend on what the solve
-    // does to it.
+    // Taken before the inverse, because a determinant of 0.0 decides that the inverse stays zero,
+    // whatever pivots the elimination would find.
     determinant = DET3(jacobian);
-    GAUSS_SOLVE(3, jacobian, inverse);
+    invert_jacobian(3, jacobian, determinant, inverse);
     return 0;
 }
 
@@ -104,7 +121,7 @@
     }
     // Stored by columns, 2, 0, 1, 3 means J(1,2) = 1 and J(2,1) = 0, giving 2 * 3 - 1 * 0 = 6.
     determinant = jacobian[0] * jacobian[3] - jacobian[2] * jacobian[1];
-    GAUSS_SOLVE(2, jacobian, inverse);
+    invert_jacobian(2, jacobian, determinant, inverse);
     return 0;
 }
 
